The only way to learn whether a device-mode library will work with the host is to start the host as the bridge does, and it then answers in the bridge's binary framing. Someone setting up a machine under Wine needs a readable answer. Please support `devmode-host.exe --check <library>`. It should print the host's word size, the library's word size where the file tells it, each operation by name and ordinal as found or missing once the library loads, and a verdict. It should exit with 0 if usable, 1 if not and 2 if misused. Normal starts with a library path must behave as before.

The host has one way to start today. `main` takes the standard handles, and if `argc == 2` it passes `argv[1]` to `load`. The reason that `load` returns becomes `why`, and `g_ready` is true when `why` is empty. The outcome then goes into the hello message, which is built with a `Writer` for the bridge. The program at the other end of the pipe understands that message, but a person at a terminal does not.

The information itself is already there. `load` produces a sentence with the path and the Windows error number when `LoadLibraryA` fails, and it collects the ordinals that `GetProcAddress` cannot resolve. According to the wire header, the hello carries this as a status number and a text behind a 32-bit length, and the host is then meant to take requests. Run by hand, it therefore prints a few unprintable bytes before the text and probably waits for input.

The content is also thin for diagnosis. The unresolved operations are gathered only as numbers, because an `Entry` holds just an ordinal and a slot. A load failure gives just an error code, and for a library of the wrong word size that code is 193, which few people recognise. The host and the library must have the same word size, so this is a mistake that a first setup invites.

I want a separate mode selected by `--check` as the first argument. Making the normal start print text as well is not an option, because standard output is the channel to the bridge and any extra byte there would break the framing. Standard error would avoid that, but the host would still go on to serve, so a setup script would have no exit code to test.

The most important property is that the check and the normal start agree. If the check had its own loading code, the two could drift apart, and a library could pass the check and then fail in service. So `check` calls the same `load` and takes its verdict from the same returned string: empty means usable, and anything else is printed as the reason.

`check` needs one more fact from `load`, namely whether the module loaded at all. After a failed `LoadLibraryA` every slot is still null, and a report based on the slots alone would call all ten operations missing, which is misleading because none was looked up. I therefore let `load` hand back the `HMODULE` through a reference parameter. The operation list is printed only when that handle is not null, and the normal start ignores it.

The table of ordinals is local to `load`, so the report cannot walk it. I move it to file scope as `kOperations` and give each entry a name. The ordinals can be written with the constants from the wire header, such as `OpAcquireHandle`, which is 183, and `OpInit`, which is 130. They equal the literals in the present table. I keep the order of the entries, so the list of missing ordinals that the bridge receives is built in the same order as now.

For the word size I read the library file's own headers in `fileBits`. Asking the loaded module would be simpler, but the case that matters is the one where the library refuses to load. The function checks the DOS signature, seeks to `e_lfanew`, checks the NT signature and maps the machine field to 32 or 64. A short file, a wrong signature or another machine type gives 0, which is printed as an unknown word size and does not by itself change the verdict.

The loader may search for a bare file name or add an extension, so the path that was typed is not always the file that was loaded. When there is a module, I print the name from `GetModuleFileNameA` and read the headers of that file. If the library did not load, or the name does not fit in `MAX_PATH`, I fall back to the argument. When that argument cannot be opened as a file, the word size is simply unknown.

Take a 64-bit `line.dll` and a 32-bit host. Today `devmode-host.exe line.dll` sends a hello whose text is `cannot load the device-mode library line.dll (error 193)`. With the check, the first line is `host: 32-bit`, the second is `library: line.dll (64-bit)`, and the last is `result: ` followed by that same sentence. No operation lines appear, and the exit code is 1. The first two lines show the cause directly.

Now take a 32-bit library that loads but lacks ordinal 198. Today the loop adds `198` to `missing`, and the reader has to know which operation that is. In the check, nine lines end in `found`, and the line with 198 and `Disconnect` ends in `missing`. The exit code is again 1. When all ten operations resolve, the last line is `result: usable` and the exit code is 0.

Misuse needs its own answer. `--check` with no path, or with more than one, writes a usage line to standard error and returns 2, so a script can tell a bad command from a bad library. This does change one odd case: a lone `--check` is taken as a library path today. A library with that exact name can still be given with a directory in front. The usage text that goes into the hello stays as it is, because a caller on the channel has no use for the new mode.

The test for the option comes first in `main`, before the standard handles are fetched. The check therefore never reads standard input and never emits a frame, and plain `printf` is safe there because nothing else in the host writes to standard output in that mode. Loading a library still runs its own startup code, exactly as in a normal start, but the check calls none of the ten operations. It can thus confirm the exports, but not that a handset will answer.

A test should pin down the three exit codes, and that a library that fails to load produces no `missing` lines. It should run a library lacking one ordinal through both modes and confirm that the reason after `result: ` equals the text in the hello. It is also worth confirming that a normal start with a good library still sends the same hello bytes, since the bridge depends on them.

@@ -5,6 +5,11 @@
 // keeps no state of the handsets itself.
 //
 // Usage: devmode-host.exe <library path>
+//        devmode-host.exe --check <library path>
+//
+// With --check the host serves nothing: it loads the library the same way,
+// prints as plain text which operations it exports and whether it is usable,
+// and exits with 0 when it is, 1 when it isn't and 2 when called wrongly.
 //
 // The bridge's end of the channel closing (the program ended, even killed)
 // ends the host at once, whatever calls are still inside the library.
@@ -14,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +54,28 @@
     ReleaseHandleFn releaseHandle = nullptr;
 } g_lib;
 bool g_ready = false;
+
+// Each operation's ordinal in the library, the name a check prints for it and
+// where its address goes.
+struct Operation
+{
+    int ordinal;
+    const char *name;
+    FARPROC *slot;
+};
+
+const Operation kOperations[] = {
+    {OpAcquireHandle, "AcquireHandle", reinterpret_cast<FARPROC *>(&g_lib.acquireHandle)},
+    {OpInit, "Init", reinterpret_cast<FARPROC *>(&g_lib.init)},
+    {OpConnectMeta, "ConnectMeta", reinterpret_cast<FARPROC *>(&g_lib.connectMeta)},
+    {OpDisconnect, "Disconnect", reinterpret_cast<FARPROC *>(&g_lib.disconnect)},
+    {OpFindFirst, "FindFirst", reinterpret_cast<FARPROC *>(&g_lib.findFirst)},
+    {OpFindGetName, "FindGetName", reinterpret_cast<FARPROC *>(&g_lib.findGetName)},
+    {OpFindNext, "FindNext", reinterpret_cast<FARPROC *>(&g_lib.findNext)},
+    {OpFindClose, "FindClose", reinterpret_cast<FARPROC *>(&g_lib.findClose)},
+    {OpDeleteFile, "DeleteFile", reinterpret_cast<FARPROC *>(&g_lib.deleteFile)},
+    {OpReleaseHandle, "ReleaseHandle", reinterpret_cast<FARPROC *>(&g_lib.releaseHandle)},
+};
 
 // A result no library call gives: the host could not make the call at all.
 constexpr int32_t kNotCalled = -1;
@@ -323,27 +351,15 @@
 }
 
 // Loads the library and resolves every operation; the reason when it can't.
-std::string load(const char *path)
-{
-    HMODULE module = LoadLibraryA(path);
+// The module stays null when the library did not load at all.
+std::string load(const char *path, HMODULE &module)
+{
+    module = LoadLibraryA(path);
     if (!module)
         return std::string("cannot load the device-mode library ") + path + " (error "
             + std::to_string(GetLastError()) + ")";
-    struct Entry { int ordinal; FARPROC *slot; };
-    const Entry entries[] = {
-        {183, reinterpret_cast<FARPROC *>(&g_lib.acquireHandle)},
-        {130, reinterpret_cast<FARPROC *>(&g_lib.init)},
-        {196, reinterpret_cast<FARPROC *>(&g_lib.connectMeta)},
-        {198, reinterpret_cast<FARPROC *>(&g_lib.disconnect)},
-        {168, reinterpret_cast<FARPROC *>(&g_lib.findFirst)},
-        {105, reinterpret_cast<FARPROC *>(&g_lib.findGetName)},
-        {104, reinterpret_cast<FARPROC *>(&g_lib.findNext)},
-        {106, reinterpret_cast<FARPROC *>(&g_lib.findClose)},
-        {166, reinterpret_cast<FARPROC *>(&g_lib.deleteFile)},
-        {131, reinterpret_cast<FARPROC *>(&g_lib.releaseHandle)},
-    };
     std::string missing;
-    for (const Entry &e : entries) {
+    for (const Operation &e : kOperations) {
         *e.slot = GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal));
         if (!*e.slot)
             missing += (missing.empty() ? "" : ", ") + std::to_string(e.ordinal);
@@ -353,14 +369,79 @@
     return {};
 }
 
+// The word size a library file is built for, 32 or 64; 0 when the file does
+// not tell. Read from the file's own headers, so that it is known for a
+// library this host cannot load, too.
+int fileBits(const char *path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    IMAGE_DOS_HEADER dos;
+    struct { DWORD signature; IMAGE_FILE_HEADER header; } pe;
+    DWORD got = 0;
+    const bool valid = ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos
+        && dos.e_magic == IMAGE_DOS_SIGNATURE
+        && SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+        && ReadFile(file, &pe, sizeof pe, &got, nullptr) && got == sizeof pe
+        && pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!valid)
+        return 0;
+    switch (pe.header.Machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return 32;
+    case IMAGE_FILE_MACHINE_AMD64:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// Tells a person whether the library would serve, without calling any of its
+// operations. The verdict is the one a normal start reaches. Returns the exit
+// code: 0 for a usable library, 1 for any other.
+int check(const char *path)
+{
+    HMODULE module = nullptr;
+    const std::string why = load(path, module);
+
+    // The loader may have searched for the library: name the file it took.
+    char file[MAX_PATH];
+    const DWORD length = module ? GetModuleFileNameA(module, file, MAX_PATH) : 0;
+    const char *taken = length > 0 && length < MAX_PATH ? file : path;
+    const int bits = fileBits(taken);
+
+    std::printf("host: %d-bit\n", int(sizeof(void *) * 8));
+    std::printf("library: %s (%s)\n", taken,
+                bits == 32 ? "32-bit" : bits == 64 ? "64-bit" : "word size unknown");
+    // Without a module no operation was looked up, so none is called missing.
+    if (module) {
+        for (const Operation &e : kOperations)
+            std::printf("  %3d  %-14s %s\n", e.ordinal, e.name, *e.slot ? "found" : "missing");
+    }
+    std::printf("result: %s\n", why.empty() ? "usable" : why.c_str());
+    return why.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A check answers in text and never touches the bridge's channel.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) {
+            std::fputs("usage: devmode-host.exe --check <library>\n", stderr);
+            return 2;
+        }
+        return check(argv[2]);
+    }
+
     g_in = GetStdHandle(STD_INPUT_HANDLE);
     g_out = GetStdHandle(STD_OUTPUT_HANDLE);
 
-    const std::string why = argc == 2 ? load(argv[1]) : std::string("usage: devmode-host.exe <library>");
+    HMODULE module = nullptr;
+    const std::string why = argc == 2 ? load(argv[1], module) : std::string("usage: devmode-host.exe <library>");
     g_ready = why.empty();
     Writer hello;
     hello.u32(0);
